Once the user has refused the camera or the microphone for good, a request for either permission reports PERMANENTLY_DENIED for the rest of the run, even when the phone already grants the permission being asked for. A user who allowed the camera but refused the microphone therefore loses the camera too, and granting a permission in the system settings afterwards does not help. After such a refusal, a request for a permission the phone currently grants should succeed. One it does not grant should still be PERMANENTLY_DENIED, with no new prompt.

`Request` starts with a check of `_dontAskAgain`, and when that flag is set it returns a finished task with PERMANENTLY_DENIED without looking at `permission` at all. The flag is set in `OnAnswer` by a PERMANENTLY_DENIED answer for either permission, because the camera and the microphone share it. Sharing it makes sense as a rule about prompting: after a refusal for good, the app stops asking. The early return goes further, though, and also reports the requested permission as refused, which nobody has checked.

The class already has the means to know better. `HasCameraPermission` and `HasMicrophonePermission` ask `RuntimePermissions()` for the current state, so after a refusal of the microphone the two halves of the class can contradict each other. Callers go on only for SUCCESS, so a wrong PERMANENTLY_DENIED makes them give up on a camera they are allowed to use.

Take a user who granted the camera earlier and now refuses the microphone for good. `HasCameraPermission()` returns true, yet today `RequestCameraPermission()` completes with PERMANENTLY_DENIED; with the change it completes with SUCCESS. The settings case works the same way: the user refuses the camera for good, then allows it in the system settings while the app is probably still running. Today the next camera request still gives PERMANENTLY_DENIED, whereas afterwards it gives SUCCESS. If the phone does not grant the camera, both the present and the new behaviour give PERMANENTLY_DENIED.

One alternative is to give each permission its own flag. That would fix the first example but not the settings one, and it would let the app prompt for the camera after a refusal of the microphone, which the shared flag deliberately prevents. Another is to clear `_dontAskAgain` as soon as a grant is noticed, but then a grant of one permission would reopen prompting for the other. I therefore keep the flag as it is and narrow its meaning to what it should be: no more prompts. The outcome without a prompt comes from the phone's present state.

I also considered checking the grant at the top of `Request` in every case, which would skip the prompt for a permission that is already held. I leave that out, since without a refusal for good the request still reaches the pending check or a prompt, and the platform probably answers for a held permission by itself. Limiting the check to the flagged case keeps joining a pending prompt and starting a new one exactly as they are. The order of the checks stays too, so a flagged request still never joins a prompt that is pending.

The lookup goes into a small file-local helper, `IsGrantedNow`, which both `Has` methods use as well, so that a query and a request after a refusal read the same source. A second helper, `OutcomeWithoutPrompt`, maps that to SUCCESS or PERMANENTLY_DENIED. Plain DENIED is not a possible result there, because it would suggest that a later request may prompt again. The declaration's comment in the header says PERMANENTLY_DENIED comes at once after a refusal for good; it is then too broad for a granted permission and should be reworded separately. The signatures do not change.

Tests should refuse the microphone for good with the camera granted, then expect SUCCESS from the camera request, PERMANENTLY_DENIED from the microphone request, and no further prompt from either. A second case should refuse the camera for good, turn its grant on in the fake platform and expect SUCCESS, then turn the grant off again and expect PERMANENTLY_DENIED. That last step pins down that the state is read on each request and that the flag survives a successful one.

@@ -6,6 +6,22 @@
 #include "app/foundation/permissions/PermissionPlatform.h"
 
 namespace quor {
+
+namespace {
+
+// Whether the phone grants this permission right now, whatever was answered earlier in this run: the
+// user may have changed it in the system settings since.
+bool IsGrantedNow(const char* permission) {
+  return RuntimePermissions().HasUserAuthorizedPermission(permission);
+}
+
+// The outcome of a request that may not prompt any more: SUCCESS when the phone grants the permission
+// anyway, PERMANENTLY_DENIED otherwise. Never DENIED, which would promise another prompt.
+PermissionResult OutcomeWithoutPrompt(const char* permission) {
+  return IsGrantedNow(permission) ? PermissionResult::SUCCESS : PermissionResult::PERMANENTLY_DENIED;
+}
+
+}  // namespace
 
 std::shared_ptr<AndroidCameraPermissionManager> AndroidCameraPermissionManager::Create() {
   return std::shared_ptr<AndroidCameraPermissionManager>(new AndroidCameraPermissionManager());
@@ -19,11 +35,11 @@
 }
 
 bool AndroidCameraPermissionManager::HasCameraPermission() const {
-  return RuntimePermissions().HasUserAuthorizedPermission(CameraPermission);
+  return IsGrantedNow(CameraPermission);
 }
 
 bool AndroidCameraPermissionManager::HasMicrophonePermission() const {
-  return RuntimePermissions().HasUserAuthorizedPermission(MicrophonePermission);
+  return IsGrantedNow(MicrophonePermission);
 }
 
 engine::Task<PermissionResult> AndroidCameraPermissionManager::RequestCameraPermission() {
@@ -36,7 +52,9 @@
 
 engine::Task<PermissionResult> AndroidCameraPermissionManager::Request(
     std::shared_ptr<PermissionPrompt> AndroidCameraPermissionManager::*slot, const char* permission) {
-  if (_dontAskAgain) return engine::Task<PermissionResult>::FromResult(PermissionResult::PERMANENTLY_DENIED);
+  // The refusal for good may have been about the other permission, or been undone in the system
+  // settings: it rules out a prompt, not a permission that the phone grants.
+  if (_dontAskAgain) return engine::Task<PermissionResult>::FromResult(OutcomeWithoutPrompt(permission));
   // The system prompt is modal: a second caller waits for the prompt already showing, rather than
   // taking its completion over and leaving the first caller waiting forever.
   if (const auto& pending = this->*slot) return pending->Task();
@@ -47,6 +65,8 @@
   const bool camera = IsCamera(permission);
   std::shared_ptr<PermissionPrompt>& pending = camera ? _onCameraPermission : _onMicrophonePermission;
   if (!pending) return;  // nothing asked for this one: a stray answer changes nothing
+  // Ends the prompts for both permissions for this run; later requests go by what the phone grants
+  // (OutcomeWithoutPrompt), and a grant found there does not bring the prompts back.
   if (answer == PermissionResult::PERMANENTLY_DENIED) _dontAskAgain = true;
   // The route, not the reported spelling, tells which permission was answered.
   pending->Answer(camera ? CameraPermission : MicrophonePermission, answer);
